The fault tests promise that bad files get a clear message and that nothing is lost, but some of their checks cannot keep that promise. The blocked-folder test accepts a message shown before the save was pressed, and two tests read the last message even when there may be none. The oversized suggestion and the plain file named Text are not compared with what they held before. A suggestion that cannot be read at first is reported as if the program had changed it. These tests should fail cleanly, for the right reason, whenever a message is missing or a file is altered.

The tests here make two kinds of claim: a fault produces a particular message, and the user's files survive it. I want each claim checked against the event it is about. At present some checks look only at the end of the recorded message list, and two of the three files involved in these faults are not compared at all.

The weakest check is in the blocked-folder test. After clicking Btextsox it asks whether `dialogs.messages.last()` contains "Не удаётся создать папку". `RecordingDialogs` appends every message to one list for the whole life of the test, so the last entry need not come from the click. Showing the window and emitting `clicked()` on R5 both happen before the save, and anything either of them reports stays in that list.

Suppose showing the window reported "Не удаётся создать папку" and the save then stopped silently. The list would hold one entry, `last()` would return it, and the test would pass although the save said nothing. If I look only at the messages raised during the click, the same situation gives an empty list and the test fails. That is the regression the test exists to catch.

The second problem is what happens when no message arrives at all. `last()` on an empty `QStringList` is outside its contract: it hits an assertion in a debug build and is undefined otherwise. The blocked-folder test has no size check before that call. The missing-photo test does compare the list first, but with `EXPECT_EQ`, which lets the test continue into `last()` on an empty list. A missing message could therefore take down the whole test program instead of failing one case.

I considered simply putting an `ASSERT_FALSE(dialogs.messages.isEmpty())` in front of each `last()`. That removes the crash but leaves the stale message acceptable in the save test. Clearing `dialogs.messages` before each action would also separate old from new, but it discards the earlier messages, which a failing test may still need. Taking the size before the action and the tail of the list afterwards gives the separation and leaves the record intact.

So `Faults` gets `messagesDuring`, which runs a callable and returns the entries appended meanwhile. For the missing photo I compare that result with a list holding only the photo message. Together with the existing comparison after the window is shown, this is as strict as the present `last()` check plus the size of 2: one personal message first, then exactly one about the photo. When nothing arrives, the comparison sees an empty list and fails normally.

For the save I do not demand exactly one message. The present test only requires that the last one speaks of the folder, and nothing in it settles whether the click may say something more. I therefore assert that the click raised at least one message and keep the `contains` check on the last of those. The assertion has to be fatal, because the line after it calls `last()`.

The other half is the files. The parser-fault test already reads its suggestion before start-up and again after `closeWindow()`, which is the right order, since a write on closing is caught as well. The oversized suggestion gets no such comparison, although a large text that fails to load is just the kind of file that would hurt most if it were truncated. I read it right after `writePersonal` and compare it once the window is closed.

In the blocked-folder test the file at risk is the plain file named Text, whose content is "not a folder". A save that cleared the way by deleting or overwriting that file would destroy something of the user's, and the present checks on the word field would not notice a version that did so and still complained. Reading the file after the failed save and comparing it with the same 12 bytes closes that hole. I do this while the window is still open, because the save attempt is what this case is about.

The existing comparison also has a flaw in its error path. When the first read fails, the lambda returns `QByteArray("unreadable")` and the test carries on. For the "Empty" row, a failed first read followed by a successful second one would compare an empty file with the 10 bytes of "unreadable" and blame the program for a rewrite that never happened. With `bytesOf`, the failed open is itself recorded as a failure naming "Text/Сломан.txt", so the cause is plain even where the later comparison happens to match.

`bytesOf` returns a value, so it cannot use a fatal assertion; `ADD_FAILURE()` followed by an empty result is the fitting form. Closing and comparing go into one helper, `closeAndExpectUnchanged`, because their order matters and two tests now depend on it. The comment explaining why the window closes first moves there with the code. `BrokenPersonalTexts` derives from `Faults` to reach the helpers; `Faults` itself still derives from `WindowTest`, so the fixture underneath is the same.

I expect the new checks to hold with the program as it stands. The parser-fault test already requires that a rejected suggestion is left alone through closing, and the oversized text is rejected at start-up with a message of the same style, so it probably takes the same route. For the Text file, the expected message says the folder could not be created, which implies that the save stops before writing anything. I leave the sentence count, the expected texts and the table of broken suggestions alone.

What the tests should pin down afterwards is simple to state. The photo message comes from taking the border away, the folder message comes from the save, and each of the three files holds the same bytes after the fault as before it. One limit remains: `control` returns null after a non-fatal failure when a widget is missing, so a renamed control would still crash a test. That belongs to the shared fixture and concerns neither messages nor files, so I keep it out of this change.

@@ -16,8 +16,36 @@
 using namespace mirelta::test;
 
 namespace {
-// Runs against the whole main window rather than the settings page alone.
-class Faults : public WindowTest {};
+// Runs against the whole main window rather than the settings page alone. The helpers tie a
+// message to the action that raised it, and a file to the bytes it held before the fault.
+class Faults : public WindowTest {
+protected:
+    // The messages raised while `action` runs, without those that were there before it. Empty
+    // when it raised none.
+    template <typename Action> QStringList messagesDuring(Action action) {
+        const qsizetype earlier = dialogs.messages.size();
+        action();
+        return dialogs.messages.mid(earlier);
+    }
+
+    // The bytes of a file in the program folder. A file that cannot be read fails the test here,
+    // under its own name, so that it is not taken for one the program has changed.
+    QByteArray bytesOf(const QString& relative) const {
+        QFile file(path(relative));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << relative.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The window is closed before the file is read again, so anything written on closing is
+    // compared too.
+    void closeAndExpectUnchanged(const QString& relative, const QByteArray& before) {
+        closeWindow();
+        EXPECT_EQ(bytesOf(relative), before) << relative.toStdString() << " was changed";
+    }
+};
 } // namespace
 
 TEST_F(Faults, SettingsNamingAMissingPhotoAndAMissingSuggestionAskForNewOnes) {
@@ -27,11 +55,10 @@
                   "Cfoto_Checked=True\r\nOpenf_FileName=/gone/me.jpeg\r\n");
     shownWindow();
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Выбирите пресональный настрой")});
-    // The photo is checked only here, so after showing the window only the personal message has
-    // appeared.
-    window().switchBorderOff();
-    EXPECT_EQ(dialogs.messages.last(), QStringLiteral("Фотография не найденна ! Загрузите другую"));
-    EXPECT_EQ(dialogs.messages.size(), 2);
+    // The photo is checked only here: showing the window raised the personal message alone, and
+    // taking the border away adds exactly one more.
+    const QStringList atSwitch = messagesDuring([this] { window().switchBorderOff(); });
+    EXPECT_EQ(atSwitch, QStringList{QStringLiteral("Фотография не найденна ! Загрузите другую")});
     EXPECT_EQ(control<QComboBox>("Cperson")->currentText(), QString());
     // A photo that is not found unchecks its box.
     EXPECT_FALSE(control<QCheckBox>("Cfoto")->isChecked());
@@ -45,11 +72,15 @@
         text += "Я могу и буду\n";
     }
     writePersonal(QStringLiteral("Большой"), text + "<\n");
+    const QString file = QStringLiteral("Text/Большой.txt");
+    const QByteArray before = bytesOf(file);
     writeSettings(
         "[TMirelta]\r\nChperson_Checked=True\r\nCperson_Text=\xC1\xEE\xEB\xFC\xF8\xEE\xE9\r\n");
     shownWindow();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0], QStringLiteral("В настрое 1 больше 32767 предложений"));
+    // Too long to load is no reason to cut the user's text short on the disk.
+    closeAndExpectUnchanged(file, before);
 }
 
 TEST_F(Faults, ATextFolderThatCannotBeMadeStopsTheSaveWithAMessage) {
@@ -62,10 +93,16 @@
     control<ClickableLabel>("R5")->clicked();
     control<QLineEdit>("Msl1")->setText(QStringLiteral("да"));
     control<QLineEdit>("Ezag")->setText(QStringLiteral("Мой"));
-    control<QPushButton>("Btextsox")->click();
-    EXPECT_TRUE(dialogs.messages.last().contains(QStringLiteral("Не удаётся создать папку")));
+    // Only what the save itself raises counts: a message from showing the window or opening the
+    // editor must not stand in for it.
+    const QStringList atSave =
+        messagesDuring([this] { control<QPushButton>("Btextsox")->click(); });
+    ASSERT_FALSE(atSave.isEmpty()) << "the save stopped without a message";
+    EXPECT_TRUE(atSave.last().contains(QStringLiteral("Не удаётся создать папку")));
     // The word field kept its text, so the user can save again after fixing the folder.
     EXPECT_EQ(control<QLineEdit>("Msl1")->text(), QStringLiteral("да")); // nothing was lost
+    // The file in the folder's place may be the user's own: the save did not clear it away.
+    EXPECT_EQ(bytesOf(QStringLiteral("Text")), QByteArray("not a folder"));
 }
 
 namespace {
@@ -78,7 +115,7 @@
     const char* message;
 };
 
-class BrokenPersonalTexts : public WindowTest, public ::testing::WithParamInterface<BrokenText> {};
+class BrokenPersonalTexts : public Faults, public ::testing::WithParamInterface<BrokenText> {};
 
 // The "Empty" row shows that an empty file yields the generic "choose a suggestion" message
 // instead of a parser message.
@@ -115,10 +152,8 @@
 TEST_P(BrokenPersonalTexts, AreReportedLeftAsTheyAreAndNotPlayed) {
     writePersonal(QStringLiteral("Сломан"), GetParam().text);
     // The file's bytes before the window starts, so any rewrite by the program is caught.
-    const QByteArray before = [&] {
-        QFile file(path(QStringLiteral("Text/Сломан.txt")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
-    }();
+    const QString file = QStringLiteral("Text/Сломан.txt");
+    const QByteArray before = bytesOf(file);
     writeSettings(
         "[TMirelta]\r\nChperson_Checked=True\r\nCperson_Text=\xD1\xEB\xEE\xEC\xE0\xED\r\n");
     shownWindow();
@@ -131,12 +166,7 @@
     EXPECT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(driver.presented, 0);
     EXPECT_TRUE(window().isVisible());
-    // The window is closed before the file is read again, so anything written on closing is
-    // compared too.
-    closeWindow();
-    QFile after(path(QStringLiteral("Text/Сломан.txt")));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    closeAndExpectUnchanged(file, before);
 }
 
 // Each instance is named after its row's name field.
